When a session refuses an object or key call, the results that the caller passed in keep whatever they held before. A handle variable can still name an older object, a search count can still say that objects were found, and attribute lengths look like real answers. Please make a refused call leave recognisable "nothing here" values in object handles, the found count, the object size and the attribute lengths, wherever the caller supplied a place for them. The return code stays CKR_FUNCTION_NOT_SUPPORTED. Callers should note that template lengths are overwritten and must be set again before reuse.

The object and key operations of CSessionObj are refusals for now: each body is a single return of CKR_FUNCTION_NOT_SUPPORTED, and the parameters do not even have names. The return code is honest, but the output parameters are not dealt with at all. Whatever the caller's variables held before the call, they still hold afterwards, and nothing in them shows that the call produced no answer.

The present comments admit this in three places. GetAttributeValue says that the lengths stay as the caller set them, so a size query learns nothing. FindObjects says that the found count is not written and that a loop ending on zero must test the return value first. GenerateKeyPair says that both handles are meaningless after the return. These are warnings about a trap, and I prefer to take the trap away where the interface already has a value that means "nothing".

Such values exist in cryptoki.h. CK_INVALID_HANDLE is 0 and never names a session or an object. CK_UNAVAILABLE_INFORMATION is a CK_ULONG with all bits set, and it is what C_GetAttributeValue puts into a length when an attribute cannot be read. For a search, a count of 0 is the normal sign that no more objects follow. I do not need to invent a convention, only to apply the ones that callers of PKCS#11 know already.

The simplest case is a handle. Suppose a program keeps one CK_OBJECT_HANDLE variable, it holds 7 from earlier work, and the program passes its address to CreateObject. Today the call returns CKR_FUNCTION_NOT_SUPPORTED and the variable still holds 7. If the program is careless with the return value, its next operation goes to object 7. With the new lines the variable holds 0 after the same call, and a later use of it cannot reach an existing object by accident.

The search is the case where a stale value does most harm. Take a loop that calls FindObjects until the count is 0, with a count variable that holds 3. At present the refused call leaves 3 there, so a loop that looks only at the count handles three entries that nobody wrote and then goes round again without end. With the new lines the count is 0 after the first call and the loop stops. The caller still needs the return value to tell a refused search from an empty one, and I keep that advice in the comment.

For GetAttributeValue, take a template with one CKA_MODULUS entry whose pValue is NULL and whose ulValueLen is 0, which is the usual way to ask for a size. Today it comes back with a length of 0, which looks like an empty modulus. With the change the length is CK_UNAVAILABLE_INFORMATION, which is 0xFFFFFFFF where CK_ULONG has 32 bits and sixteen F digits where it has 64. GetObjectSize gets the same value for the same reason: a size of 0 could be read as a real answer, while this one cannot.

I considered writing 0 to everything, which would need just one helper for all the cases, because the handle and number types are both CK_ULONG underneath. I decide against it because 0 is only right for handles and for the found count. For sizes and lengths it is a plausible result. Four small functions in an unnamed namespace, each named after what it reports, make the difference plain at the call sites and give each value one place where its reason is written down.

Another way would be to do this in the entry functions, which pass pTemplate, phObject and the found count straight through to the session. I think the session is the better place. It is the code that decides to refuse, and when one of these operations gets a real body, the line that marks its result as empty can go or stay together with that body. In the entry layer the same line would sit in front of an operation that may already work.

Each helper accepts a null pointer and then does nothing. Until now a null output pointer is harmless here, since the refusals never look at their arguments, and I want that to remain so. The entry functions probably reject null pointers for most of these calls before the session is reached, but I would still have to check that for each one, and the test costs a single line per helper. For a template, the null test comes before the loop, so a null pTemplate with a count above zero is also safe. A count of 0 means that the loop body does not run.

The loop over the template writes ulValueLen and nothing else. The attribute type and pValue stay as they are, and so does the memory that pValue points to. I assign the member directly through the index and do not pass its address to the size helper. On Windows these structures are packed to one byte, so a pointer to a member may be misaligned there, and a plain member assignment avoids the question.

There is one effect that a caller can notice besides the better values. A program that fills in a template, gets the refusal and sends the same template again finds that its buffer lengths are gone. The interface already treats ulValueLen as a field that goes in as room and comes back as a length, and it has to be set again before another read. So I regard this as the normal contract, but I state it in the comment above GetAttributeValue so that it surprises nobody.

In FindObjects I write the count but not the handle array. With a count of 0, no entry of the array has a meaning, and clearing up to the caller's maximum would add work without telling the caller anything more. GenerateKeyPair is different: it has two separate handles and no count, so both have to be cleared. CreateObject, CopyObject, GenerateKey and UnwrapKey each return one handle and are treated alike.

The comments have to follow. The opening comment says that the operations refuse without touching their arguments, which is no longer true for these calls. I reword it to say which results are marked and that every other argument stays untouched. The part about Init calls leaving no operation active remains valid, since none of the new lines writes to the session. The comments at FindObjects, GetAttributeValue and GenerateKeyPair now describe the values that the caller finds.

A test should start from misleading values, because a zeroed variable would hide most of the difference. I would set handles to 7 and the count to 3, and expect 0 in each of them after the refusal. I would also use a template of two entries with different lengths and expect CK_UNAVAILABLE_INFORMATION in both, with type and pValue as before. The same test should call these operations with null output pointers and check that CKR_FUNCTION_NOT_SUPPORTED comes back in every case. For the key pair, the two handles should be checked separately, so that forgetting one of them is noticed.

@@ -2,12 +2,54 @@
  * Represents one session on a slot and keeps its public PKCS#11 description: slot, flags and
  * state. The constructor derives the starting state from the flags, SetSessionState derives it
  * again when the user type changes, and the destructor tells the slot that the session is going
- * away. The PKCS#11 operations themselves refuse at once without touching their arguments or the
- * session, so no Init call here leaves an operation active for a later Update or Final.
+ * away. The PKCS#11 operations themselves refuse at once and leave the session as it is, so no Init
+ * call here leaves an operation active for a later Update or Final. A refused call that would hand
+ * out object handles, a found count, an object size or attribute lengths marks those results as
+ * empty or unknown; every other argument stays untouched.
  */
 #include "SessionObj.h"
 
 #include "SlotTokenObj.h"
+
+namespace {
+
+// These helpers give the results of a refused call a value that cannot be taken for a real answer.
+// Each accepts a null pointer and then does nothing, as a refusal must not depend on its arguments.
+
+// CK_INVALID_HANDLE never names an object, so a handle left over from an earlier call is not used
+// by mistake.
+void SetNoHandle(CK_OBJECT_HANDLE_PTR phObject)
+{
+    if (phObject)
+        *phObject = CK_INVALID_HANDLE;
+}
+
+// Zero is what a search reports when no more objects follow.
+void SetNoneFound(CK_ULONG_PTR pulCount)
+{
+    if (pulCount)
+        *pulCount = 0;
+}
+
+// Zero could be read as the size of an empty object, so the size is marked as unknown instead.
+void SetSizeUnknown(CK_ULONG_PTR pulSize)
+{
+    if (pulSize)
+        *pulSize = CK_UNAVAILABLE_INFORMATION;
+}
+
+// Marks the length of every entry as unknown. The types, the value pointers and the memory behind
+// them stay as they are. The member is assigned directly, as its address may be misaligned in the
+// packed Windows layout.
+void SetLengthsUnknown(CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
+{
+    if (!pTemplate)
+        return;
+    for (CK_ULONG i = 0; i < ulCount; ++i)
+        pTemplate[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+}
+
+} // namespace
 
 // slot must not be null, as it is read at once. It is kept as a plain pointer and used again in
 // the destructor, so the slot has to outlive its sessions. A new session starts in a public state
@@ -65,13 +107,17 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-CK_RV CSessionObj::CreateObject(CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR)
-{
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-CK_RV CSessionObj::CopyObject(CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR)
-{
+// No object is made, so the caller gets CK_INVALID_HANDLE.
+CK_RV CSessionObj::CreateObject(CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR phObject)
+{
+    SetNoHandle(phObject);
+    return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+// Only the handle of the copy is cleared; the source handle is passed by value.
+CK_RV CSessionObj::CopyObject(CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR phNewObject)
+{
+    SetNoHandle(phNewObject);
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -80,15 +126,18 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-CK_RV CSessionObj::GetObjectSize(CK_OBJECT_HANDLE, CK_ULONG_PTR)
-{
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-// The lengths in the template stay as the caller set them, so a call that asks only for sizes
-// learns nothing from them.
-CK_RV CSessionObj::GetAttributeValue(CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG)
-{
+// The size becomes CK_UNAVAILABLE_INFORMATION.
+CK_RV CSessionObj::GetObjectSize(CK_OBJECT_HANDLE, CK_ULONG_PTR pulSize)
+{
+    SetSizeUnknown(pulSize);
+    return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+// Every length in the template becomes CK_UNAVAILABLE_INFORMATION, the mark of an attribute that
+// could not be read. A caller that uses the same template again has to set the lengths first.
+CK_RV CSessionObj::GetAttributeValue(CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
+{
+    SetLengthsUnknown(pTemplate, ulCount);
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -102,10 +151,11 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-// The found count is not written. A loop that ends on a count of zero must test the return value
-// first.
-CK_RV CSessionObj::FindObjects(CK_OBJECT_HANDLE_PTR, CK_ULONG, CK_ULONG_PTR)
-{
+// The found count becomes zero, so a loop that ends on a count of zero stops here too. Only the
+// return value tells a refused search from one that found nothing. The handle array is not written.
+CK_RV CSessionObj::FindObjects(CK_OBJECT_HANDLE_PTR, CK_ULONG, CK_ULONG_PTR pulCount)
+{
+    SetNoneFound(pulCount);
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -241,15 +291,19 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-CK_RV CSessionObj::GenerateKey(CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR)
-{
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-// Neither the public nor the private key handle is written, so both are meaningless after this
-// return.
-CK_RV CSessionObj::GenerateKeyPair(CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR, CK_OBJECT_HANDLE_PTR)
-{
+// No key is made, so the caller gets CK_INVALID_HANDLE.
+CK_RV CSessionObj::GenerateKey(CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR phKey)
+{
+    SetNoHandle(phKey);
+    return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+// Both handles are cleared, so a key from an earlier call is not taken for one half of a new pair.
+CK_RV CSessionObj::GenerateKeyPair(CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR, CK_ULONG,
+                                   CK_OBJECT_HANDLE_PTR phPublicKey, CK_OBJECT_HANDLE_PTR phPrivateKey)
+{
+    SetNoHandle(phPublicKey);
+    SetNoHandle(phPrivateKey);
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -258,8 +312,11 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-CK_RV CSessionObj::UnwrapKey(CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR)
-{
+// No key is unwrapped, so the caller gets CK_INVALID_HANDLE.
+CK_RV CSessionObj::UnwrapKey(CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR, CK_ULONG,
+                             CK_OBJECT_HANDLE_PTR phKey)
+{
+    SetNoHandle(phKey);
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
